When a Tesselon form list does not parse, the line and position in the error message can be wrong, for example when a line ends right after an element name. They should refer to the form list as it stands in the package, so that the damaged spot can be found.

ReadFormList parses with load_buffer_inplace, so pugixml uses `text` as its working buffer. It writes a zero byte after each name and value, and it closes up the text when it turns CR LF into LF. ParseErrorText then counts '\n' in that same buffer, up to result.offset. The offset itself is still right, because it is a distance from the start of the buffer. The line ends in front of it may be overwritten or duplicated by then, though, and both the line and the position are derived from them.

Take a form list whose three lines are `<DocSet`, `version="2.0">` and `<Form></DocSet>`. The mismatched end tag is on line 3. The parser ends the name DocSet by overwriting the line feed behind it, so the present count finds one '\n' and the message says line 2. With the line starts noted beforehand (0, 8 and 23), the offset falls after all three, and the message says line 3. The opposite error also happens: in an element text `a` CR LF `b` CR LF, closing up leaves a stray line feed behind the shortened text, so later errors are reported one line too far down.

I record where each line begins before the parser touches the text, and look the offset up in that list. The obvious alternative is load_buffer, which parses a copy. That duplicates the whole form list for every package. It also hands the parser a buffer with an extra terminator, which moves the offset by one for errors at the very end of the text. Keeping the in-place call leaves the offsets as they are, and the list costs one number per line.

A line start equal to the offset has to count as reached, which upper_bound gives, and the first entry is always 0, so the lookup is safe for an offset of 0. Lines still end at '\n' only, and the wording of the message does not change. A test should pin the line and position for a break right after an element name and for CR LF inside element text, both in the prompt and in the damage record, since both use `why`.

@@ -374,12 +374,21 @@
     form.AddPage(std::move(page));
 }
 
-std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view text) {
-    const size_t offset = std::min(size_t(std::max<ptrdiff_t>(result.offset, 0)), text.size());
-    const std::string_view before = text.substr(0, offset);
-    const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+// The offset at which each line of text begins. Taken before parsing: the parser works inside
+// the text, where it overwrites the byte after a name or value and closes up CR LF, so the line
+// ends can no longer be counted afterwards.
+std::vector<size_t> LineStarts(std::string_view text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+std::string ParseErrorText(const pugi::xml_parse_result& result, const std::vector<size_t>& lineStarts) {
+    const size_t offset = size_t(std::max<ptrdiff_t>(result.offset, 0));
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    const size_t line = size_t(next - lineStarts.begin());
+    const size_t column = offset - lineStarts[line - 1] + 1;
     return std::string(result.description()) + " (line " + IntToStr(int64_t(line)) + ", position " +
            IntToStr(int64_t(column)) + ")";
 }
@@ -671,6 +680,7 @@
     // Single-byte package text is not valid XML text above 128; such bytes read as blanks.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 128; }, ' ');
+    const std::vector<size_t> lineStarts = LineStarts(text);
 
     pugi::xml_document doc;
     try {
@@ -678,7 +688,7 @@
             doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
         if (!result) {
             DebugMsg("Tesselon : form list does not parse");
-            const std::string why = ParseErrorText(result, text);
+            const std::string why = ParseErrorText(result, lineStarts);
             ShowError("Invalid Tesselon\nTesselon XML parsing errors: " + why);
             RecordDamage("the form list does not parse: " + why);
             return;
